Every request for one of the remote's stored web files gets the whole file back, even when the browser still holds an identical copy. The answer carries nothing by which a browser could ask whether its copy is still good, so each reload of the page sends the same bytes again. Stored files should carry an entity tag that follows from their content. A GET or HEAD whose If-None-Match names that tag, alone, in a list, marked weak or as "*", should get a 304 without a body. Other requests for stored files still get the full answer, and the cover stays uncacheable.

The servlet sends a stored file by setting its content type and then copying the file into the response in blocks of 8192 bytes until read returns nothing more. No header describes which version of the file that was, and no header of the request is consulted at this point. A browser that already holds the file therefore has no validator to send back, and even if it sent one, the answer would be the same full body.

The remote's pages, scripts and images come from Qt's resources, so they probably change only when the program itself is rebuilt. Nearly every repeated request is thus for bytes the client already has. HTTP has a standard answer to this: an ETag on the response, an If-None-Match on the next request, and a 304 when the two agree. The work belongs in this servlet, because it alone holds both the open file and the request.

The first choice is what the tag is made from. A modification time is the obvious candidate, but for a compiled-in resource it says when a source file was touched at build time, not whether the content differs, and it may be missing altogether. I take a SHA-256 digest of the bytes instead, through QCryptographicHash, which is part of the Qt core library that this file already uses. The same content then gives the same tag across restarts and builds, and changed content gives a new one.

Hashing means reading the file once before it is sent. addData accepts the open device directly, so the file need not be held in memory as a whole, and seeking back to 0 afterwards lets the existing copy loop run as it does now. I considered remembering the tags by path, but the stored files are probably small, and a table keyed by text from the request would need a bound of its own. Reading the file again costs little next to sending it over the network.

If the digest cannot be completed because a read fails, the helper returns an empty string. In that case the servlet sets no ETag, skips the comparison and goes on to the copy loop. I do not want a failure in the validator to turn into a new kind of error answer, and a tag computed from only part of the file would be worse than having none.

The comparison needs more care than a plain string equality. If-None-Match may hold several quoted tags separated by commas, may mark a tag as weak with a leading W/, and may be a bare star that matches whatever exists. It may also arrive as more than one header line, which is why I read it through headerValues rather than header. The scan takes one quoted tag at a time, so a comma inside some other server's tag does not split it. The W/ mark is dropped before comparing, since If-None-Match uses weak comparison. When the text stops looking like a tag, the rest of that line is ignored, and the worst outcome is a full answer.

Take a stored file of 20000 bytes. Today a request for it writes blocks of 8192, 8192 and 3616 bytes with the default status 200, whatever If-None-Match says. With the new lines, a request without that header gets the same 20000 bytes and the same content type, plus an ETag of 66 characters: 64 hex digits between two quotes. If the next request sends that value back, the status is 304, the ETag is repeated and nothing is written. The value "old", W/"digest", where digest stands for the current hex digits, also gives 304, while "old" alone gives 200 and the full body.

The check sits after the branch that answers 404 and before the content type is set. The position matters, because a precondition is only evaluated when the request would otherwise succeed, so a star in the header cannot turn a missing file into a 304. The 304 leaves out the content type, as the client keeps the one stored with its copy. HEAD takes the same path as GET, so it gets the same tag and the same 304.

I leave Cache-Control off stored files. Without a stated lifetime and without a modification date, a browser probably asks again each time it needs the file, which is what I want after an update of the program. The cover is a different matter: sendArtwork already forbids storing it, so there is no copy for a tag to confirm, and a comment there says so.

One point still has to be checked outside this code. The response sends its body with its length when the handler returns, so a 304 probably goes out with a Content-Length of 0. Browsers generally take the length from their stored copy, but it is worth confirming on a real connection that the server sends the 304 head cleanly and leaves the connection usable.

A test should fetch a stored file, read its ETag, and send the tag back in each accepted form: alone, in a list, with W/, as a star and on a second header line. Each of these should give 304 and an empty body. An unknown tag and an unterminated quote should both give 200 with the complete file, which also pins down that hashing leaves the file at its start. A star for a missing file should still give 404, and the cover should carry no ETag.

@@ -1,10 +1,13 @@
 /*
  * Answers GET and HEAD requests for the remote's web files and for the current cover. doGet turns
  * away other methods, maps an empty path to the start page, hands the cover's path to sendArtwork
- * and streams anything else from Qt's resources. sendArtwork keeps the last encoded PNG together
- * with the image it came from, both guarded by artworkMutex_.
+ * and streams anything else from Qt's resources. Those stored files carry an entity tag made from
+ * their content, and a client that names the current tag in If-None-Match gets a 304 instead of the
+ * file. sendArtwork keeps the last encoded PNG together with the image it came from, both guarded by
+ * artworkMutex_.
  */
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +17,44 @@
 #include "platform/Log.h"
 
 namespace brelvox {
+
+namespace {
+
+// The entity tag of an open file, quotes included: a digest of its bytes, so that the same content
+// has the same tag in every run and build. Empty when the file could not be read to its end. The
+// file is left at its start.
+std::string entityTagOf(QFile& file) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  const bool complete = hash.addData(&file);
+  file.seek(0);
+  if (!complete) return {};
+  return "\"" + hash.result().toHex().toStdString() + "\"";
+}
+
+// Whether the request's If-None-Match names tag, that is, whether the client holds the current file.
+// The header is "*" or a list of quoted tags. A tag may be marked weak by a leading W/, which makes
+// no difference here. What follows a malformed tag is ignored, so the file is then sent in full.
+bool clientHolds(const HttpServerRequest& request, std::string_view tag) {
+  for (const std::string& line : request.headerValues("If-None-Match")) {
+    std::string_view rest = line;
+    while (true) {
+      const size_t start = rest.find_first_not_of(" \t,");
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      if (rest.front() == '*') return true;
+      if (rest.starts_with("W/")) rest.remove_prefix(2);
+      if (!rest.starts_with('"')) break;
+      // The closing quote ends the tag; a comma before it belongs to the tag.
+      const size_t end = rest.find('"', 1);
+      if (end == std::string_view::npos) break;
+      if (rest.substr(0, end + 1) == tag) return true;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool refuseUnlessGetOrHead(const HttpServerRequest& request, HttpServerResponse& response) {
   if (request.method == "GET" || request.method == "HEAD") return false;
@@ -63,6 +104,16 @@
     response.sendError(404);
     return;
   }
+  // Without a tag (the file could not be read whole) the request is answered as an unconditional one.
+  const std::string tag = entityTagOf(file);
+  if (!tag.empty()) {
+    response.setHeader("ETag", tag);
+    if (clientHolds(request, tag)) {
+      // No body and no content type: the client keeps those of its own copy.
+      response.setStatus(304);
+      return;
+    }
+  }
   response.setContentType(contentTypeFor(target));
   char block[8192];
   qint64 n;
@@ -92,6 +143,7 @@
     return;
   }
   response.setContentType("image/png");
+  // No entity tag here: the cover may not be stored, so no client has a copy to ask about.
   response.setHeader("Cache-Control", "no-cache, no-store, must-revalidate");
   response.write(png);
 }
